The switch worker release test repeats its synchronisation by hand. The completion, the queued switch and the test body each lock the gate's mutex, touch a flag and sometimes notify, and the main lock is later unlocked and relocked around a polling loop. This hides what the test actually says about a release in mid-switch. Keep that locking and waiting in one place, so that the test reads as its sequence of steps. Every present check, message and time limit must stay, and the check that the running switch keeps what it holds should be made while the gate is still closed.

The test coordinates two threads through SwitchGate, which today is only a mutex, a condition variable, some flags and a thread id. Every user of it has to know the protocol: take gate->mutex, write or read a flag, and call notify_all when somebody may be waiting. The first completion does this for entered and ended, the second for laterRan, and the test body does it for open as well as for its reads. The two waits in the test body differ only in the flag they test, since both use a limit of 60 seconds.

The cost is mostly in reading. The test has a short story: the switch enters, the worker is released, the gate opens, the switch ends, and the queued one has not run. That story is spread over scoped blocks whose only purpose is to limit a lock. The end is the most awkward part, because one std::unique_lock is taken for the wait on ended, unlocked before the loop that polls heldWatch, and locked again only to read laterRan. Anyone adding a step there has to work out whether the lock is held at that point.

I want the protocol to live in SwitchGate itself, as three small members: set, which writes a flag under the mutex and notifies; waitFor, which waits for a flag with a default limit of 60 seconds; and isSet, which reads a flag under the mutex. Each takes a pointer to a bool member, so one body serves entered, open, ended and laterRan. A separate pair of functions for each flag would only move the repetition. Turning the flags into std::atomic would make the reads shorter, but the waits would still need the mutex to avoid a missed wake-up, so it would not remove the locking.

The order around opening the gate needs care. At present the test sets open under the lock, leaves the block, checks that heldWatch has not expired, and only then notifies. That mostly works because the completion is normally still asleep during the check. However, a condition variable may wake spuriously, and the completion would then find open already true, end, and release its capture before the check runs. If set simply replaced the assignment where it stands, it would notify at once and make that window much wider.

So the heldWatch check moves ahead of the opening. With the gate closed, the completion is still inside its bounded wait and its captured held is alive. For example, if the worker thread wakes spuriously just after open becomes true, the present lines can see heldWatch expired and fail although the worker behaves correctly. Under the new lines the same wake-up before the check finds open false, so the completion goes back to waiting and the check sees a live object. The check keeps its condition and its message.

The bound inside the completion must survive unchanged. It is half of BackgroundWork::kFinishSeconds, and since that constant is 20, the completion waits at most 10 seconds. If a faulty release waited for the running switch, the gate would stay closed for those 10 seconds, ended would become true, and only then would worker.reset() return. The present EXPECT_FALSE on ended fails in that case, and the new one fails with the same message, because set(&SwitchGate::ended) runs before the completion returns. I therefore pass that limit to waitFor explicitly and leave the default for the two waits in the test body.

Splitting one long critical section into several short ones is safe here. The completion used to hold the mutex from the end of its wait until ended was set, and now another thread can take the mutex in between. The test body only reads ended or waits for it, so it sees either false or true, as before. Reading ended and setting open also no longer share one lock, but nothing depends on those two steps being atomic together.

The thread id is the one value that is not a flag. The completion writes ranOn before it sets entered, and the test body reads it only after its wait for entered has succeeded. The mutex inside set and waitFor orders the write before the read, so ThreadSanitizer has no race to report there. I state that rule beside the member, because it is no longer obvious from a lock at the point of use.

No new case is needed, because the behaviour under test is the same. What has to hold is that chapter 3 reaches its completion on another thread, that the release returns with ended still false, that held is released after the switch ends, and that the switch to chapter 4 leaves laterRan false. The additional notify_all for laterRan has no effect on the result, since no code waits for that flag. All of this stays within the test, so ChapterSwitchWorker and its callers are unaffected.

@@ -23,7 +23,26 @@
     bool open = false;
     bool ended = false;
     bool laterRan = false;
-    std::thread::id ranOn;
+    std::thread::id ranOn; // written before `entered` is set, read only once it is seen set
+
+    // Sets one of the flags above and wakes whoever waits for it.
+    void set(bool SwitchGate::*flag)
+    {
+        std::lock_guard lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
+    // Waits until the flag is set, at most `timeout`; true when it is set.
+    bool waitFor(bool SwitchGate::*flag, std::chrono::duration<double> timeout = std::chrono::seconds(60))
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return this->*flag; });
+    }
+    bool isSet(bool SwitchGate::*flag)
+    {
+        std::lock_guard lock(mutex);
+        return this->*flag;
+    }
 };
 
 TEST(ChapterSwitchWorkerTest, AReleaseMidSwitchReturnsAtOnceAndTheSwitchEndsOnItsOwnThread)
@@ -36,44 +55,29 @@
     worker->enqueue(nullptr, {}, { 3, 0, std::nullopt, std::nullopt },
         [gate, held = std::move(held)](const ChapterSwitchResult& result) {
             EXPECT_EQ(result.chapter, 3);
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
             gate->ranOn = std::this_thread::get_id();
-            gate->changed.notify_all();
+            gate->set(&SwitchGate::entered);
             // Bounded below the longest a queue let go of waits for its running operation (it gives up after
             // kFinishSeconds): a release that waits sees this switch end, and fails the test instead of hanging it.
-            gate->changed.wait_for(lock, std::chrono::duration<double>(fnd::BackgroundWork::kFinishSeconds / 2),
-                [&] { return gate->open; });
-            gate->ended = true;
-            gate->changed.notify_all();
+            gate->waitFor(&SwitchGate::open, std::chrono::duration<double>(fnd::BackgroundWork::kFinishSeconds / 2));
+            gate->set(&SwitchGate::ended);
         });
-    worker->enqueue(nullptr, {}, { 4, 0, std::nullopt, std::nullopt }, [gate](const ChapterSwitchResult&) {
-        std::lock_guard lock(gate->mutex);
-        gate->laterRan = true;
-    });
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->entered; }));
-    }
+    worker->enqueue(nullptr, {}, { 4, 0, std::nullopt, std::nullopt },
+        [gate](const ChapterSwitchResult&) { gate->set(&SwitchGate::laterRan); });
+    ASSERT_TRUE(gate->waitFor(&SwitchGate::entered));
 
     worker.reset();
-    {
-        std::lock_guard lock(gate->mutex);
-        EXPECT_FALSE(gate->ended) << "the release waited for the running switch";
-        EXPECT_NE(gate->ranOn, std::this_thread::get_id());
-        gate->open = true;
-    }
+    EXPECT_FALSE(gate->isSet(&SwitchGate::ended)) << "the release waited for the running switch";
+    EXPECT_NE(gate->ranOn, std::this_thread::get_id());
+    // Checked before the gate opens: from then on the switch may end, and let go of what it holds, at any moment.
     EXPECT_FALSE(heldWatch.expired()) << "the running switch keeps what it holds";
-    gate->changed.notify_all();
+    gate->set(&SwitchGate::open);
 
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->ended; }));
-    lock.unlock();
+    ASSERT_TRUE(gate->waitFor(&SwitchGate::ended));
     // The completion's captures go with its operation, on the worker's thread, a moment after it returns.
     for (int i = 0; i < 60000 && !heldWatch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(heldWatch.expired()) << "the switch let go of what it held once it ended";
-    lock.lock();
-    EXPECT_FALSE(gate->laterRan) << "a switch queued behind the running one ran after the release";
+    EXPECT_FALSE(gate->isSet(&SwitchGate::laterRan)) << "a switch queued behind the running one ran after the release";
 }
 
 } // namespace
